A script that wants to know which part of the game lies under a stage position has to combine the scale mode's `offset` and `scale` itself. That goes wrong at any zoom other than 1, because `scale` is relative to the zoom. Finding out how much of the game a too small stage cuts off is just as awkward.

Let scripts call `stageToGame(x, y)`, `gameToStage(x, y)` and `visibleArea()` by name on a scale mode. They should give logical game positions, stage positions and the logical rectangle on the stage. Scale, offset and game position must stay as they are.

The scale mode already knows everything needed to relate the stage to the logical game: `deviceSize`, `gameSize`, `offset`, and the logical size in `PxG::width` and `PxG::height`. What it offers by name, however, is only the raw points, the alignments with their setters and the measuring steps. A script that wants to place something under a stage position must rebuild the relation from those points, and the obvious way of doing so is wrong.

The trap is in `updateScaleOffset`. It divides the shown size by the logical size times the zoom, so `scale` is not the number of stage pixels per logical unit. The comment there says as much: a game 1280 wide on screen with a logical width of 640 gets 2 at zoom 1, but 1 at zoom 2. In both cases one logical unit covers two stage pixels.

Take a logical width of 400 shown 800 wide on a stage 1000 wide, centred, so that `offset->x` is 100. Stage position 500 is the middle of the game, which is logical 200. At zoom 1 the scale is 2, and (500 - 100) / 2 gives 200. At zoom 2 the scale is 1, and the same formula gives 400, the right edge of the game. The script would have to multiply by the zoom as well, and would also have to know that a stored zoom of 0 stands for 1.

The conversion does not need the zoom at all. Dividing the shown size by the logical size gives the pixels per unit directly, here 800 / 400 = 2 at either zoom. I therefore base the conversions on `gameSize` and the logical size instead of multiplying `scale` back by the zoom. That avoids a division and a multiplication that cancel out, and it keeps the rule for a zoom of 0 in the one place that needs it.

The present scale lines have one more rule that the conversions must share: without a logical size the result is 1, so that no infinite or NaN value appears. I move that rule into a small helper, `shownRatio`, with the zoom as an optional last argument. `updateScaleOffset` passes its zoom, and the conversions leave it out. The helper keeps the order of the arithmetic, `shown / (logical * zoom)`, and tests only the logical size. The scale therefore stays identical to the last bit, even for an unusual zoom value. Testing the product instead would have changed the result for a negative zoom.

Both axes follow the same rules, so I describe one axis with a small struct, `AxisLayout`, which holds the stage length, the start of the game, its logical length and the pixels per unit. `toStage` is the start plus position times pixels per unit, and `toGame` is the inverse. The three operations then only pick the horizontal and vertical values, and a sign or clamping mistake cannot creep into just one axis.

The inverse has one case without an answer. When the shown size is 0 and there is a logical size, the pixels per unit are 0 and the division would give infinity or NaN. This happens before the first `onMeasure`, because the constructor sets all four points to 0, and in a mode that stretches the game over a stage of size 0. I let `toGame` return 0 there. No stage position shows any part of such a game, so a finite and predictable value is the most useful one.

Positions beside the game are a different matter. With the numbers above, stage position 50 lies in the bar to the left of the game, and `stageToGame` gives -25 for it. I do not clamp this, because a script can recognise the bar from the negative value, and because `gameToStage` then returns exactly to where it started. Clamping would discard that information.

`visibleArea` is where clamping belongs, since it answers which logical part of the game is on the stage. It converts both stage edges to logical positions and keeps them within 0 and the logical length. A logical width of 500 shown 1000 wide and centred on a stage 800 wide has an offset of -100 and two pixels per unit. The edges map to 50 and 450, so the area starts at x 50 and is 400 wide. With bars instead of a cut, as in the case of the 1000 wide stage, the edges map to -50 and 450 and are clamped to 0 and 400, which is the whole game. A game shown without any size gives an empty area.

If there is no logical size, one unit is one pixel, so the logical length has to be the shown size itself. Otherwise the area would be clamped to a length of 0 while the positions still converted one to one. `axisLayout` chooses that length next to the ratio, so the two stay consistent. The `offset` pointer also needs a thought, because the comment on the alignment setters says it may be empty. In that case the conversions take the start as 0, and I record this in the same comment.

Making the operations proper members would need a declaration in the class's header, which other files share. `rt::ClassBuilder::method` also accepts a callable that takes the object first, and this is enough for something that scripts call by name. I wrap the functions in lambdas, because that is plainly the documented callable form. Since members are looked up through the parent chain, the modes that register this class as their parent get the operations too. The results are pooled points and rectangles from `PxPoint::get` and `PxRect::get`, so each call gives the caller its own object, never one of the mode's four points.

Nothing changes for existing callers. `PxG` and the UI state code call `onMeasure`, whose steps and their order are untouched, and the new operations only read: they neither measure nor move the game object. They use the current values at the time of the call, so after a realignment through the setters they follow the new offset immediately.

Tests should call the three operations through `rt::callMethod`, because that is how they are reached. The most valuable case is the 400 wide game at zoom 1 and zoom 2, where stage 500 must give 200 both times although `scale` differs. Beside it I would pin down the cut game with its area from 50 and 400 wide, a position in the bar that converts to -25 and back to 50, a fresh mode with a logical size that gives 0, and the unchanged scale at both zooms.

@@ -4,12 +4,18 @@
  * shared points: the scale needs the game size, the offset needs game and device size, the
  * position needs the offset. The alignment setters redo only the offset of their own axis and the
  * position.
+ *
+ * Scripts can also ask a mode by name where a stage position lies in the logical game, where a
+ * logical position lies on the stage, and which part of the game the stage shows. These only read
+ * what the last measure and alignment left.
  */
 #include "engine/system/scaleModes/BaseScaleMode.h"
 
 #include "engine/PxG.h"
 #include "engine/PxGame.h"
+#include "engine/math/PxRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,9 +36,38 @@
     return device - game;
 }
 
+// Stage pixels per unit of the logical size, relative to the zoom when one is given. Without a
+// logical size (before start-up) it is 1 rather than infinite or NaN, which would reach every
+// pointer position.
+double shownRatio(double shown, int32_t logical, double zoom = 1.0) {
+    return logical > 0 ? shown / (logical * zoom) : 1.0;
+}
+
+// One axis of the current layout, for converting positions between stage and logical game.
+struct AxisLayout {
+    double device;   // length of the stage in pixels
+    double start;    // where the game begins on the stage; negative when it is cut there
+    double length;   // length of the game in logical units
+    double perUnit;  // stage pixels per logical unit
+
+    double toStage(double pos) const { return start + pos * perUnit; }
+    // A game shown without any size lies under no stage position; 0 stands for all of them.
+    double toGame(double pos) const { return perUnit == 0 ? 0 : (pos - start) / perUnit; }
+
+    double withinGame(double pos) const { return std::max(0.0, std::min(pos, length)); }
+    double firstVisible() const { return withinGame(toGame(0)); }
+    double lastVisible() const { return withinGame(toGame(device)); }
+};
+
+// Without a logical size a unit is one pixel, so the game is as long as it is shown.
+AxisLayout axisLayout(double device, double start, double shown, int32_t logical) {
+    return {device, start, logical > 0 ? logical : shown, shownRatio(shown, logical)};
+}
+
 }  // namespace
 
-// The four points hold 0, the scale included, until the first onMeasure.
+// The four points hold 0, the scale included, until the first onMeasure. Until then stageToGame
+// gives 0 on an axis that has a logical size, as the game is not shown yet.
 BaseScaleMode::BaseScaleMode()
     : deviceSize(PxPoint::get(0, 0)), gameSize(PxPoint::get(0, 0)), scale(PxPoint::get(0, 0)),
       offset(PxPoint::get(0, 0)) {}
@@ -53,14 +88,12 @@
 void BaseScaleMode::updateDeviceSize(int32_t width, int32_t height) { deviceSize->set(width, height); }
 
 void BaseScaleMode::updateScaleOffset() {
-    // The facade's zoom is 0 until the game object gives one; that stands for 1. Without a
-    // logical size (before start-up) the scale stays 1 rather than becoming infinite or NaN,
-    // which would reach every pointer position.
+    // The facade's zoom is 0 until the game object gives one; that stands for 1.
     const double zoom = PxG::initialZoom == 0 ? 1.0 : PxG::initialZoom;
     // The scale is relative to the zoom: a game 1280 wide on screen with a logical width of 640
-    // gets 2 at zoom 1, but 1 at zoom 2.
-    scale->set_x(PxG::width > 0 ? gameSize->x / (PxG::width * zoom) : 1.0);
-    scale->set_y(PxG::height > 0 ? gameSize->y / (PxG::height * zoom) : 1.0);
+    // gets 2 at zoom 1, but 1 at zoom 2. Position conversions therefore do not use it.
+    scale->set_x(shownRatio(gameSize->x, PxG::width, zoom));
+    scale->set_y(shownRatio(gameSize->y, PxG::height, zoom));
     updateOffsetX();
     updateOffsetY();
 }
@@ -81,7 +114,7 @@
 }
 
 // The offset is a public pointer and may be empty; then only the alignment is stored, and it takes
-// effect at the next offset update.
+// effect at the next offset update. The position conversions count an empty offset as 0.
 PxHorizontalAlign BaseScaleMode::set_horizontalAlign(PxHorizontalAlign value) {
     horizontalAlign = value;
     if (offset) {
@@ -99,6 +132,36 @@
     }
     return value;
 }
+
+namespace {
+
+AxisLayout horizontalLayout(const BaseScaleMode& mode) {
+    return axisLayout(mode.deviceSize->x, mode.offset ? mode.offset->x : 0, mode.gameSize->x, PxG::width);
+}
+
+AxisLayout verticalLayout(const BaseScaleMode& mode) {
+    return axisLayout(mode.deviceSize->y, mode.offset ? mode.offset->y : 0, mode.gameSize->y, PxG::height);
+}
+
+// A stage position beside the game gives a logical position outside it, so a caller can tell.
+PxPointPtr stageToGame(const BaseScaleMode& mode, double x, double y) {
+    return PxPoint::get(horizontalLayout(mode).toGame(x), verticalLayout(mode).toGame(y));
+}
+
+PxPointPtr gameToStage(const BaseScaleMode& mode, double x, double y) {
+    return PxPoint::get(horizontalLayout(mode).toStage(x), verticalLayout(mode).toStage(y));
+}
+
+// The part of the logical game that is on the stage. A logical width of 500 shown 1000 wide and
+// centred on a stage of 800 gives x 50 and width 400; a game that fits gives its whole size.
+PxRectPtr visibleArea(const BaseScaleMode& mode) {
+    const AxisLayout h = horizontalLayout(mode);
+    const AxisLayout v = verticalLayout(mode);
+    return PxRect::get(h.firstVisible(), v.firstVisible(), h.lastVisible() - h.firstVisible(),
+                       v.lastVisible() - v.firstVisible());
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS(BaseScaleMode)
 
@@ -122,4 +185,8 @@
     c.method("updateGamePosition", &BaseScaleMode::updateGamePosition);
     c.method("set_horizontalAlign", &BaseScaleMode::set_horizontalAlign);
     c.method("set_verticalAlign", &BaseScaleMode::set_verticalAlign);
+    // Reached by name only. Each call gives a point or rectangle of its own from the pool.
+    c.method("stageToGame", [](BaseScaleMode& mode, double x, double y) { return stageToGame(mode, x, y); });
+    c.method("gameToStage", [](BaseScaleMode& mode, double x, double y) { return gameToStage(mode, x, y); });
+    c.method("visibleArea", [](BaseScaleMode& mode) { return visibleArea(mode); });
 }
